One bad entry in manifest_a.json hides the state of the others. A missing member, a wrong type, a rig that does not load or a piece that draws nothing ends the running test at that entry, so the pieces after it go unchecked and faults come to light one run at a time. I want a bad entry reported by name while the remaining pieces still get their checks, with no existing expectation weakened. The idle animations are also only checked for a stored repeat count and frozen poses. The tests should show that they really keep playing past their end.

The scenery tests walk the manifest as raw JSON, and each loop picks out what it needs of `rig`, `kind` and `width` for itself. That works while the data is sound. When an entry is bad, the loops have two ways of failing, and both stop the whole test instead of only the entry at fault.

The first way is the ASSERT macros. `EveryEntryLoadsWithAValidKindAndWidth` asserts that `rig` is a string and that `kind` exists. The subject test asserts that each name is in the manifest and that the arena has a `bossStand` of size 2. The layout and idle tests assert that `LocalBounds` has a value. An ASSERT returns from the function it is in, which here is the test body, so the loop never reaches the next piece.

The second way is an exception. `e["width"].get<float>()` throws when the member is missing or is a string, and `eng::RigData::Load` throws a `JsonError` for a missing or bad file. Only the first test wraps the load in `EXPECT_NO_THROW`. In the layout, idle and shape-count tests the same bad rig escapes the loop.

Take an entry `Cloud_1` that has lost its `kind`. Under the present lines the first test stops at `ASSERT_TRUE(e.contains("kind"))`, and the layout test throws while it converts a null to a string. Entries that sort after `Cloud_1` get no verdict from either test. With the new lines every test reports one failure that starts with `Cloud_1:` and carries the JSON library's message about the missing key, and the loops then go on to the other pieces.

The cause is that reading an entry and judging it are mixed in every loop, so I separate them. A `Piece` struct holds the kind, the width, the boss flag, the optional stand and the loaded rig. `ReadPiece` fills it and simply throws on a fault, because `at`, `get` and `Load` already throw exceptions that describe what is wrong. `ReadPieces` catches per entry, records a failure under the entry's name and leaves that entry out.

One alternative is to turn each ASSERT into an EXPECT followed by `continue` and to put a try block in each loop. That repeats the same guard in several tests, and the next test somebody writes would have to remember it. Another is to make the suite value-parameterised, with one test per piece. That would mean reading the manifest while tests are being registered, where a missing file is much harder to report well, and it would rename the tests. Reading once in the fixture avoids both problems.

`ReadPieces` uses `ADD_FAILURE`, which is non-fatal and may be used in a function that returns a value and during fixture construction. `Manifest` already relies on the same property with its `EXPECT_TRUE`. A manifest file that is absent or is not valid JSON still throws from the parse, and that is right, because then there is nothing left to check.

Leaving entries out brings a risk of its own: a reader that skipped something silently would make the loops pass on fewer pieces. The recorded failure covers that, and I also have the first test compare `pieces.size()` with `manifest.size()`. The pieces sit in a `std::map` keyed by name, so the two counts agree exactly when no entry was left out, and the subject test can look up a name directly.

One consequence is worth stating. Because the fixture reads all entries, a bad cloud now also fails the subject test, which looks only at subject pieces and checks that the shared names exist. I accept that, since the failure names the entry and the suite would be red in any case. The rigs are loaded for each fixture too, but `RigData::Load` reads a file once per process and shares it afterwards, so the added cost is small.

The boss data needs a little care. A stand matters only for a piece with the `isBoss` flag, so `ReadPiece` looks at `bossStand` only then and leaves the optional empty unless there are two values. The subject test reports an empty one and moves on, which keeps the old requirement. The range checks on the stand still compare the same x, y and half width, and a missing template still fails and no longer prevents the rest of the subject from being examined.

The second gap is in the idle checks. `IdleAnimationsLoopAndStayInsideThePiece` speaks of looping, but it checks only that the stored `repeat` is 0 and then freezes poses with `ShowPose`, which by its contract leaves the armature not playing. Nothing there advances time. I add a test that calls `Play("idle")` without a repeat argument, so that the stored count decides, and then lets the engine run its frames.

It starts the idles together and runs once, for 1.25 times the longest duration, instead of running the engine separately for each piece. If the longest idle lasts 4 seconds, the run is 5 seconds, and an idle of 2 seconds has then come round twice. I expect each armature to be still playing, to show the `idle` animation, to have completed at least one loop and to have a current time no greater than the duration. The loop count matters because an armature that never advanced would also report that it is playing. An idle stored with a repeat of 1 would have stopped by then and would fail.

I deliberately do not measure the bounds during that run, nor add sample times to the nine poses. Either could demand something of the artwork that the present checks do not, and whether the rigs meet a stricter rule would have to be settled with the rigs themselves. The existing tolerances and limits keep their values.

Placing a rig in the scene is now needed in three tests, so a small `Place` helper in the fixture replaces `SetupBounds` and the hand-written copy in the idle test. The layout test asks the freshly placed armature for its bounds, which are those of the rig at rest because no pose has been shown on it. What these tests have to pin down is therefore the same set of expectations as before, applied to each readable piece, together with the count of pieces and the running loops.

@@ -2,8 +2,10 @@
 // clouds: every piece named in manifest_a.json loads and fits the world the scene code assumes
 // (pieces stand on the ground line, span their width, tile edge to edge; one boss arena each).
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -39,35 +41,67 @@
     return nlohmann::json::parse(in);
 }
 
+// One manifest entry as the tests use it, with its rig loaded.
+struct Piece {
+    std::string kind;
+    float width = 0.0f;
+    bool isBoss = false;
+    std::optional<glm::vec2> bossStand;  // read for a boss arena only; empty unless two values
+    std::shared_ptr<const eng::RigData> rig;
+};
+
+// Throws for a missing or mistyped member and for a rig that does not load.
+Piece ReadPiece(const nlohmann::json& e) {
+    Piece piece;
+    piece.kind = e.at("kind").get<std::string>();
+    piece.width = e.at("width").get<float>();
+    piece.isBoss = e.value("isBoss", false);
+    if (piece.isBoss && e.contains("bossStand") && e["bossStand"].size() == 2)
+        piece.bossStand = glm::vec2(e["bossStand"][0].get<float>(), e["bossStand"][1].get<float>());
+    piece.rig = eng::RigData::Load(kSceneryDir + e.at("rig").get<std::string>());
+    return piece;
+}
+
+// A bad entry fails the test under its name and is left out, so the others are still checked.
+std::map<std::string, Piece> ReadPieces(const nlohmann::json& manifest) {
+    std::map<std::string, Piece> pieces;
+    for (const auto& [name, e] : manifest.items()) {
+        try {
+            pieces.emplace(name, ReadPiece(e));
+        } catch (const std::exception& fault) {
+            ADD_FAILURE() << name << ": " << fault.what();
+        }
+    }
+    return pieces;
+}
+
 // An Armature is a component and needs a scene object to sit on, hence the engine. GoogleTest
 // builds a new fixture for each test, so the manifest is read afresh and no objects carry over.
 class SceneryATest : public ::testing::Test {
 protected:
-    // The setup-pose box of a rig, as the renderer would cull it.
-    std::optional<eng::Rect> SetupBounds(const std::string& rel) {
-        // Each call adds another object to the scene. No pose is shown on it, so the bounds are
-        // those of the rig at rest.
-        eng::GameObject* obj = engine.GetScene().CreateObject(rel);
-        auto* arm = obj->AddComponent<eng::Armature>(eng::RigData::Load(kSceneryDir + rel));
-        return arm->LocalBounds();
+    // Adds another object to the scene with the piece's rig on it. No pose is shown on it yet,
+    // so the rig is at rest.
+    eng::Armature* Place(const std::string& name, const Piece& piece) {
+        eng::GameObject* obj = engine.GetScene().CreateObject(name);
+        return obj->AddComponent<eng::Armature>(piece.rig);
     }
 
     eng::Engine engine;
-    nlohmann::json manifest = Manifest();
+    const nlohmann::json manifest = Manifest();
+    // The entries that could be read, by name.
+    const std::map<std::string, Piece> pieces = ReadPieces(manifest);
 };
 
 TEST_F(SceneryATest, EveryEntryLoadsWithAValidKindAndWidth) {
     const std::set<std::string> kinds = {"environment", "road", "cloud", "background"};
     ASSERT_FALSE(manifest.empty());
-    for (const auto& [name, e] : manifest.items()) {
-        SCOPED_TRACE(name);
-        // Stops the test here, because the lines below read this value as a string.
-        ASSERT_TRUE(e.contains("rig") && e["rig"].is_string());
-        EXPECT_NO_THROW(eng::RigData::Load(kSceneryDir + e["rig"].get<std::string>()));
-        ASSERT_TRUE(e.contains("kind"));
-        std::string kind = e["kind"].get<std::string>();
+    // An entry with a bad member or a rig that does not load has no piece.
+    EXPECT_EQ(pieces.size(), manifest.size());
+    for (const auto& [name, piece] : pieces) {
+        SCOPED_TRACE(name);
+        const std::string& kind = piece.kind;
         EXPECT_TRUE(kinds.count(kind)) << kind;
-        float w = e["width"].get<float>();
+        float w = piece.width;
         if (kind == "environment") {
             EXPECT_GE(w, 5.0f);
             EXPECT_LE(w, 8.0f);
@@ -81,7 +115,7 @@
         }
         if (kind != "environment") {
             // An entry without the flag passes; only environment pieces may set it.
-            EXPECT_FALSE(e.contains("isBoss") && e["isBoss"].get<bool>());
+            EXPECT_FALSE(piece.isBoss);
         }
     }
 }
@@ -92,18 +126,25 @@
         int bosses = 0;
         for (const std::string& t : kPerSubject) {
             std::string name = subject + "_" + t;
-            ASSERT_TRUE(manifest.contains(name)) << name;
-            const auto& e = manifest[name];
-            EXPECT_EQ(e["kind"], t == "Background_0" ? "background" : "environment") << name;
-            bool boss = e.value("isBoss", false);
+            auto found = pieces.find(name);
+            if (found == pieces.end()) {
+                ADD_FAILURE() << name << " is missing or cannot be read";
+                continue;
+            }
+            const Piece& piece = found->second;
+            EXPECT_EQ(piece.kind, t == "Background_0" ? "background" : "environment") << name;
+            bool boss = piece.isBoss;
             // Checked both ways: BossMain_0 must carry the flag and no other piece may,
             // BossLevel_0 included.
             EXPECT_EQ(boss, t == "BossMain_0") << name;
             if (!boss) continue;
             ++bosses;
-            ASSERT_TRUE(e.contains("bossStand") && e["bossStand"].size() == 2) << name;
-            float x = e["bossStand"][0].get<float>(), y = e["bossStand"][1].get<float>();
-            float half = e["width"].get<float>() / 2;
+            if (!piece.bossStand) {
+                ADD_FAILURE() << name << " has no bossStand of two values";
+                continue;
+            }
+            float x = piece.bossStand->x, y = piece.bossStand->y;
+            float half = piece.width / 2;
             // The arena's clear stage runs from x -1 to +3; the boss stands on the ground line.
             EXPECT_GE(x, -1.0f);
             EXPECT_LE(x, 3.0f);
@@ -120,12 +161,16 @@
 }
 
 TEST_F(SceneryATest, PiecesFitTheWorldLayout) {
-    for (const auto& [name, e] : manifest.items()) {
-        SCOPED_TRACE(name);
-        std::string kind = e["kind"].get<std::string>();
-        float w = e["width"].get<float>();
-        auto b = SetupBounds(e["rig"].get<std::string>());
-        ASSERT_TRUE(b.has_value());
+    for (const auto& [name, piece] : pieces) {
+        SCOPED_TRACE(name);
+        const std::string& kind = piece.kind;
+        float w = piece.width;
+        // The setup-pose box of the rig, as the renderer would cull it.
+        auto b = Place(name, piece)->LocalBounds();
+        if (!b) {
+            ADD_FAILURE() << "draws nothing at rest";
+            continue;
+        }
         // The box is stored as a corner and a size. Y grows upwards, so y0 is the bottom and y1
         // the top.
         float x0 = b->x, x1 = b->x + b->w, y0 = b->y, y1 = b->y + b->h;
@@ -161,26 +206,27 @@
 }
 
 TEST_F(SceneryATest, IdleAnimationsLoopAndStayInsideThePiece) {
-    for (const auto& [name, e] : manifest.items()) {
-        SCOPED_TRACE(name);
-        auto rig = eng::RigData::Load(kSceneryDir + e["rig"].get<std::string>());
-        const eng::AnimationData* idle = rig->FindAnimation("idle");
+    for (const auto& [name, piece] : pieces) {
+        SCOPED_TRACE(name);
+        const eng::AnimationData* idle = piece.rig->FindAnimation("idle");
         // The idle animation is optional; a piece without one has nothing to check here.
         if (!idle) continue;
         EXPECT_EQ(idle->repeat, 0);
         EXPECT_GT(idle->duration, 0.0f);
         // The edge checks below are for environment pieces, which stand side by side; a swaying
         // part must not reach into the neighbour.
-        if (e["kind"] != "environment") continue;
-        eng::GameObject* obj = engine.GetScene().CreateObject(name);
-        auto* arm = obj->AddComponent<eng::Armature>(rig);
-        float half = e["width"].get<float>() / 2;
+        if (piece.kind != "environment") continue;
+        eng::Armature* arm = Place(name, piece);
+        float half = piece.width / 2;
         // Nine poses spread evenly with both ends included: a loop of 2 seconds is sampled at 0,
         // 0.25, 0.5 and so on up to 2.
         for (int i = 0; i <= 8; ++i) {
-            ASSERT_TRUE(arm->ShowPose("idle", idle->duration * i / 8));
+            EXPECT_TRUE(arm->ShowPose("idle", idle->duration * i / 8)) << "t=" << i;
             auto b = arm->LocalBounds();
-            ASSERT_TRUE(b.has_value());
+            if (!b) {
+                ADD_FAILURE() << "draws nothing at t=" << i;
+                continue;
+            }
             EXPECT_GE(b->x, -half - kEdgeTolerance) << "t=" << i;
             EXPECT_LE(b->x + b->w, half + kEdgeTolerance) << "t=" << i;
             EXPECT_GE(b->y, -0.1f) << "t=" << i;
@@ -188,9 +234,32 @@
     }
 }
 
+TEST_F(SceneryATest, IdleAnimationsKeepPlayingPastTheirEnd) {
+    std::map<std::string, eng::Armature*> playing;
+    float longest = 0.0f;
+    for (const auto& [name, piece] : pieces) {
+        const eng::AnimationData* idle = piece.rig->FindAnimation("idle");
+        if (!idle) continue;
+        eng::Armature* arm = Place(name, piece);
+        arm->Play("idle");  // as often as the rig file says
+        playing[name] = arm;
+        longest = std::max(longest, idle->duration);
+    }
+    // They all play in the same run. It goes a quarter beyond the longest idle, so each of them
+    // has come round at least once by its end.
+    engine.RunSeconds(longest * 1.25f);
+    for (const auto& [name, arm] : playing) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(arm->isPlaying());
+        EXPECT_EQ(arm->CurrentAnimation(), arm->rig()->FindAnimation("idle"));
+        EXPECT_GE(arm->CompletedLoops(), 1);
+        EXPECT_LE(arm->CurrentTime(), arm->Duration("idle"));
+    }
+}
+
 TEST_F(SceneryATest, ShapeCountsStayPhoneFriendly) {
-    for (const auto& [name, e] : manifest.items()) {
-        auto rig = eng::RigData::Load(kSceneryDir + e["rig"].get<std::string>());
+    for (const auto& [name, piece] : pieces) {
+        const auto& rig = piece.rig;
         std::size_t shapes = 0;
         // Adds up the shapes of every slot, whether or not the slot is visible at rest.
         for (const eng::SlotData& s : rig->slots) shapes += s.shapes.size();
